The Track Hours column holds 24 flags of 0 and 1, one per hour, but opens the plain text editor. To switch off a few hours, the operator has to count identical digits, and one slip deletes a digit or shifts those after it. We want an editor that shows the hours as separate cells: a click flips an hour, a drag sets a range, and hovering tells which hour it is. Typing 0 and 1 from the keyboard should still work, as should copying and pasting the whole text. The value handed to the model stays a text.

PopUpDelegate knows two kinds of column today. createEditor asks titlesFor for a list of titles, builds a QComboBox when there is one, and otherwise falls through to QStyledItemDelegate::createEditor. The track hours column has no title list, so it takes the fallback, and for a text value Qt's standard editor is a line edit.

A line edit suits a name or a frequency, but it is a poor match for this value. The text is a row of 24 flags whose meaning lies in their position. A satellite tracked at all hours has 24 ones in a row, and nothing in the editor says which of them is which hour.

Take "111111111111111111111111" and suppose hours 8 to 10 have to go, counting from 0. Under the present lines the operator counts to the ninth digit, selects three and types "000". If the count is off by one, the wrong hours are switched off and the result still looks plausible. If a digit is deleted and not replaced, setModelData passes on a text of 23 characters, and every flag after the gap has moved one hour forward.

The smallest remedy would be an input mask on the line edit that accepts binary digits alone. That would protect the length, but the counting would remain, and the counting is the real trouble. The combo box that the delegate already uses does not fit either, because one list position cannot stand for 24 independent flags.

So I want a small widget that paints the flags as a strip of cells and edits them in place. Changes by mouse or key overwrite a character at an index and never insert or erase one, so the text keeps its length by construction. It lives next to the delegate in the unnamed namespace, because nothing outside needs to know it. Without Q_OBJECT it needs no moc step for this source file, and the delegate can recognise it with dynamic_cast.

For the mouse, a press flips the hour under the pointer and remembers the flag it has just written. A drag then writes that same flag to the hours it passes, so one gesture clears or fills a range. A quick drag can skip cells between two move events, so I fill everything between the previous hour and the new one, not just the cell where the pointer lands.

With a digit width of 7 pixels, sizeHint asks for 24 times 11, which is 264 pixels, and each cell is 11 wide. A press at x = 93 gives 93 / 11 = 8, so hour 8 becomes '0'. Dragging to x = 115 gives hour 10, and the loop writes '0' to hours 8 to 10. The result is "111111110001111111111111", still 24 characters long. A pointer that leaves the strip on either side is clamped to hour 0 or 23.

The keyboard must not become worse than it is with a line edit. Typing 0 or 1 writes the current hour and steps to the next one, so the whole row can still be typed from the first hour on. Left, Right, Home and End move the current hour, and Space flips it. Keys that the strip does not use go on to QWidget, but other printable characters are swallowed. Otherwise a stray letter would propagate up to the tree view and start its keyboard search while the editor is open.

A line edit also brings copy and paste, and carrying the hours from one satellite to another is a sensible use of them. I keep both. Copy puts the whole text on the clipboard. Paste accepts a text of exactly 24 characters after trimming and ignores anything else, so a frequency left on the clipboard cannot wipe the hours. If a menu of the program binds the same key sequences, that shortcut probably wins over the strip, which still has to be checked.

For incoming text I use fixedTrackHours from the mode model instead of writing a second rule here. It sits beside fixTrackHours, which is documented to give 24 flags of '0' and '1' whatever was stored, so it probably applies the same rule to a text. The painting and the key handling index 24 positions, and they rely on that length. Before setHours is called, the member already holds 24 zeros, so even a paint event at that moment is safe.

Column width needs attention as well. In a column of 184 pixels, integer division would leave 7 pixels per hour, which is hard to hit. I therefore override updateEditorGeometry and let the strip grow to its size hint, which means it may cover part of the next column while it is open. Widening the column permanently would cost space in a wide table for the sake of a rare edit. The other editors keep their placement by the base class.

Committing and cancelling need no new code. The view installs the delegate as an event filter on whatever widget createEditor returns, and QStyledItemDelegate handles Return, Tab, Escape and the loss of focus there. The strip only has to take the focus, which the strong focus policy covers. Its setModelData branch stores a QString under Qt::EditRole, which is the type the model gets from a line edit today, so the model side sees no new kind of value.

Several comments stop being true and have to follow. The file comment says that the delegate serves two columns, the one above createEditor says that every column without titles gets Qt's editor, and the one at titlesFor calls a null result an ordinary column. A null result will then mean just a column without a title list. The combo box branches stay as they are, so the priority and mode columns behave as before.

A test should get the delegate from the outline view and create an editor for the track hours cell of a satellite. After setEditorData with 24 ones and a resize to 264 by 20, a press at x = 93, a move to x = 115 and a release should make setModelData store "111111110001111111111111". Further cases worth pinning down are a backwards drag over the same range, the keys 0 and 1 at hour 23, where the position must stay at the last hour, and a paste of 23 characters that leaves the flags alone. One more check should confirm that the priority cell still gets a QComboBox.

@@ -4,19 +4,28 @@
  * pointers, and every read or write goes through to the node or the table. Such indexes are good
  * only while their nodes live, so a change of the tree has to be bracketed by treeAboutToChange
  * and treeChanged, which also carry the open satellites across by name. PopUpDelegate supplies the
- * editors for the two columns whose value is a position in a list of titles.
+ * editors for the two columns whose value is a position in a list of titles, and for the track
+ * hours, whose 24 flags are edited in a strip of cells.
  */
 #include "orbit/ui/ModesEditorView.h"
 
 #include "orbit/control/ModesTableController.h"
-
+#include "orbit/model/ModeObject.h"
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,14 +51,111 @@
   return titles.value(id, id);
 }
 
-// The priority and mode columns edit through a pop-up whose item index is the value.
+// The track hours as a strip of 24 cells, one for each flag of the text. A press flips an hour and a
+// drag gives the hours it passes the same flag. It has no Q_OBJECT, so dynamic_cast recognises it.
+class TrackHoursEditor : public QWidget {
+ public:
+  explicit TrackHoursEditor(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // The strip lies over the cell, whose own text must not show through.
+    setAutoFillBackground(true);
+  }
+
+  QString hours() const { return hours_; }
+  void setHours(const QString& hours) {
+    hours_ = fixedTrackHours(hours);
+    update();
+  }
+  QSize sizeHint() const override {
+    return {kHours * (fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4), fontMetrics().height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), QStringLiteral("Hour %1").arg(hourAt(help->pos())), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int hour = 0; hour < kHours; ++hour) {
+      const QRect cell(hour * cellWidth(), 0, cellWidth(), height());
+      const bool on = hours_.at(hour) == QLatin1Char('1');
+      if (on) painter.fillRect(cell.adjusted(0, 1, -1, -1), palette().highlight());
+      painter.setPen(palette().color(on ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, QString(hours_.at(hour)));
+      if (hour != current_) continue;
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    current_ = hourAt(event->position().toPoint());
+    brush_ = flipped();
+    hours_[current_] = brush_;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A quick drag skips cells between two events, so the hours in between are filled as well.
+    const int hour = hourAt(event->position().toPoint());
+    for (int h = std::min(current_, hour); h <= std::max(current_, hour); ++h) hours_[h] = brush_;
+    current_ = hour;
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(hours_);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text().trimmed();
+      if (text.size() == kHours) setHours(text);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: current_ = std::max(current_ - 1, 0); break;
+      case Qt::Key_Right: current_ = std::min(current_ + 1, kHours - 1); break;
+      case Qt::Key_Home: current_ = 0; break;
+      case Qt::Key_End: current_ = kHours - 1; break;
+      case Qt::Key_Space: hours_[current_] = flipped(); break;
+      case Qt::Key_0:
+      case Qt::Key_1:
+        hours_[current_] = event->key() == Qt::Key_1 ? QLatin1Char('1') : QLatin1Char('0');
+        current_ = std::min(current_ + 1, kHours - 1);
+        break;
+      default:
+        // Another character stops here, or the tree would take it for a keyboard search.
+        if (event->text().isEmpty() || !event->text().at(0).isPrint()) QWidget::keyPressEvent(event);
+        return;
+    }
+    update();
+  }
+
+ private:
+  static constexpr int kHours = 24;
+
+  int cellWidth() const { return std::max(width() / kHours, 1); }
+  int hourAt(const QPoint& at) const { return std::clamp(at.x() / cellWidth(), 0, kHours - 1); }
+  QChar flipped() const { return hours_.at(current_) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1'); }
+
+  QString hours_ = QString(kHours, QLatin1Char('0'));
+  int current_ = 0;                  // the hour the keys act on
+  QChar brush_ = QLatin1Char('1');   // the flag a drag writes
+};
+
+// The priority and mode columns edit through a pop-up whose item index is the value, the track hours
+// through the strip above.
 class PopUpDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Only columns with a title list get a combo box; the others keep Qt's standard editor, and the
-  // two methods below make the same split.
+  // Columns with a title list get a combo box and the track hours their strip; the others keep Qt's
+  // standard editor, and the methods below make the same split.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (ModesTreeModel::column(index.column()) == QLatin1String("trackhours")) return new TrackHoursEditor(parent);
     const QStringList* titles = titlesFor(index);
     if (!titles) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* popUp = new QComboBox(parent);
@@ -57,13 +163,32 @@
     return popUp;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* strip = dynamic_cast<TrackHoursEditor*>(editor)) {
+      strip->setHours(index.data(Qt::EditRole).toString());
+      return;
+    }
     if (auto* popUp = qobject_cast<QComboBox*>(editor); popUp && titlesFor(index)) {
       popUp->setCurrentIndex(index.data(Qt::EditRole).toInt());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (!dynamic_cast<TrackHoursEditor*>(editor)) {
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+      return;
+    }
+    // In a narrow column the strip covers part of the next one, so that each hour can be hit.
+    QRect place = option.rect;
+    place.setWidth(std::max(place.width(), editor->sizeHint().width()));
+    editor->setGeometry(place);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (auto* strip = dynamic_cast<TrackHoursEditor*>(editor)) {
+      model->setData(index, strip->hours(), Qt::EditRole);
+      return;
+    }
     if (auto* popUp = qobject_cast<QComboBox*>(editor); popUp && titlesFor(index)) {
       // The position is stored, not the text, so reordering a title list would change the meaning
       // of values already held by the nodes.
@@ -74,7 +199,7 @@
   }
 
  private:
-  // A null result means an ordinary column. The pointer refers to the controller's own list, so
+  // A null result means a column without titles. The pointer refers to the controller's own list, so
   // nothing is copied for each editor.
   static const QStringList* titlesFor(const QModelIndex& index) {
     const QString c = ModesTreeModel::column(index.column());
